The canyon scene's header says other screen shapes show more rock around the play area, but the painted picture stops at 10.4 by 16 units. On near-square screens and landscape windows, strips of bare sky orange stand on both sides of the canyon. On tall screens, a strip of hill colour and the lower ends of the rock columns can show beneath the floor. The canyon should sit in believable solid rock on all of these shapes, with no visible edge where the painted picture ends. The 720 x 1280 view, the hazards and the flight must stay as they are.

The scene is composed for the 9:16 view, which is 7.2 by 12.8 units, and its header comment promises that other screen shapes get "more rock around it". The backdrop is one baked picture whose area is `{-5.2f, kCameraY - 8, 10.4f, 16}`, so it spans x from -5.2 to 5.2 and y from -7.3 to 8.7. Its own comment claims that a taller phone and a wider one see it all. That holds only while the view fits inside that rectangle.

Past the rectangle the camera shows its `backgroundColor`, which is `SkyBottom`, the warm orange of the horizon. Take a square screen with the camera's size at 6.4. The view reaches x = 6.4 on each side, the picture ends at 5.2, and a strip 1.2 units wide is flat orange. A 16:9 landscape window at the same size reaches about 11.4, so more than 6 units on each side are orange. `FitCamera` may choose a somewhat different size on such shapes, but that moves the numbers without removing the strips.

The bottom has a different fault. The floor's edge is at `kFloorY`, -5.1, and the floor's spike band, which is drawn live, ends 2.0 below that, at -7.1. The picture goes on to -7.3, and the last 0.2 of it is the near hills' fill, because only the ceiling gets a quad of `HazardBack` behind its spikes. A tall phone that shows this part therefore shows a strip of hill colour under solid rock.

The rock columns show there too. Each column hangs 10 units from just under its deck. With the lowest deck top at -4.25 and a deck 0.3 thick, the column runs from -4.55 to -14.55, far past the bottom of the floor's rock. Any view that reaches below -7.1 can show the column hanging there in front of whatever lies behind it. This means that filling in behind the picture is not enough: the new rock under the floor has to be drawn in front of the columns.

The cheapest idea is to change only the camera's background to `HazardBack`. That turns the orange strips into dark rock, but they become a flat void next to a detailed canyon, and the hill strip and the column ends stay where they are. I still want that colour, as the last resort for a window so wide that it looks past everything else, but it cannot be the whole answer.

The other obvious idea is a larger baked picture. At 100 pixels per unit the present one is already 1040 by 1600 pixels, and the code around it takes care not to keep it between visits. Stretching it to cover a landscape window would multiply that memory for every player, most of whom would never see the extra part. It would also leave the columns in front.

So I build the surrounding rock from meshes and hand them to the scene's `StillLayer`. That layer draws its pieces once into a picture of the screen and then copies the picture, until the screen, the view or a piece changes. The surround therefore adds no live draw per frame, and it is drawn at the resolution of the screen that shows it. The cost is building a few meshes when the scene loads, which I accept in exchange for not guessing in advance which shapes the window will take.

The geometry is a large rectangle, `kSurround`, 48 units on a side, with a hole in it, `kCanyon`. The hole runs from x = -5.1 to 5.1 and from y = -7.0 to 8.6. On the left, right and top it starts 0.1 inside the backdrop, and at the bottom it starts 0.1 above the end of the floor's band, so no gap can open at a joint. The 9:16 view spans x from -3.6 to 3.6 and y from -5.7 to 7.1, which lies wholly inside the hole, so none of the new rock appears there.

Four slabs fill the space around the hole. The ones over and under run the full width, and the left and right ones fit between them. That leaves the joints between slabs horizontal, where they read as one more boundary between layers of rock. Each slab holds wavy strata made with `Hills`, cracks, and stones made from coarse `Disc` shapes. The strata are at least 0.8 apart and wave by 0.22 either way, assuming the amplitude is the largest swing from the base height, as the far row's comment suggests, so two of them never cross.

The tones run from `HazardBack` toward `RockShade`, and next to the hole they would end abruptly against the walls' backing. A shade solves this. It is opaque `HazardBack` on the hole's edge and fades to clear 2.5 units out, using the same trick of clearing `colors[2]` and `colors[3]` that the hazard glow uses. Triangles fill the corners, and they fade at the same rate along the sides they share with the straight pieces. I assume the spike band's own back is close to `HazardBack`, since the ceiling's quad already continues it in that colour, but this should be checked on a square screen.

Two points show the result. At (6, 0) on a square screen the present scene gives plain `SkyBottom`. Afterwards that point lies in the right slab, 0.9 past the hole's edge, so it shows strata under a shade of about 0.64 opacity. At (-1.9, -7.2), with the start deck at its lowest, the present scene shows the column. Afterwards the slab under the floor covers it, because the surround sorts at `kPillar + 1`, and that is still below the decks.

The random scatter needs care. The engine's generator drives the particles and may well drive the levels, so drawing from it here would shift whatever comes later in a seeded run. The surround uses its own `std::minstd_rand`, whose sequence the standard fixes, and scales the output by hand because the standard distributions may differ between libraries. The values are drawn into named locals one after another, since the order in which function arguments are evaluated is not specified.

Nothing in the surround has a collider, so the hazards and the flight do not change. What another part of the program could notice is a new `Surround` root object with five children, five more pieces in the still layer, and the camera's new background colour. In the 9:16 view the backdrop should cover that background completely, so the colour should not show there.

A test should pin down the coverage rather than the artwork. It could render the scene at a square size and at a landscape size and check that pixels near the left and right edges are no longer `SkyBottom`. It could also check that a tall view shows no column colour below y = -7.1, and that every mesh under `Surround` belongs to the still layer. Comparing a 720 by 1280 frame before and after would confirm that the usual view is unaffected.

@@ -3,9 +3,10 @@
 // value the game leaves to the scene is here. World units: the camera shows 7.2 x 12.8 of
 // them on the 720 x 1280 screen (100 pixels each), centred 0.7 above the origin so the
 // shell's menu bar (the top 160 pixels) covers only the ceiling's rock. Other screen shapes
-// show the same play area whole below the bar, and more rock around it.
+// show the same play area whole below the bar, and the surround's layered rock around it.
 #include "games/action/Mars/MarsScene.h"
 
+#include <random>
 #include <vector>
 
 #include "engine/core/Scenes.h"
@@ -63,13 +64,30 @@
 // The walls leave 0.65 between a pad's outer edge and the spike tips.
 constexpr float kWallX = 3.35f;
 
+// The rock of floor and ceiling ends 2.0 behind their edge (0.4 to the spikes' foot, 1.6 of
+// band); what continues it starts 0.1 earlier, so no gap opens between the two.
+constexpr float kRockBehind = 1.9f;
+// The baked backdrop: a margin around the 9:16 view. The surround goes on from there.
+constexpr engine::Rect kBackdrop{-5.2f, kCameraY - 8, 10.4f, 16};
+// The hole in the surround: 0.1 inside the backdrop's sides and top, and up to the floor's rock.
+constexpr engine::Rect kCanyon{-5.1f, kFloorY - kRockBehind, 10.2f, 15.6f};
+// How far the surround reaches: past the view of a landscape window or a very tall phone.
+constexpr engine::Rect kSurround{-24, kCameraY - 24, 48, 48};
+// In front of the rock columns, whose lower ends hang out under the floor's rock.
+constexpr int kSurroundOrder = L::kPillar + 1;
+// The canyon's dark backing fades into the surround over this distance.
+constexpr float kShadeReach = 2.5f;
+// Layers of rock wave this far up and down; they lie at least 0.8 apart, so none cross.
+constexpr float kStratumWave = 0.22f;
+
 void MakeCamera() {
     auto& obj = SceneObject::Create("Main Camera");
     obj.SetTag("MainCamera");
     obj.GetTransform().SetPosition({0, kCameraY, -10});
     auto& camera = obj.AddComponent<engine::Camera>();
     camera.orthographicSize = kCameraSize;
-    camera.backgroundColor = L::Palette::SkyBottom();
+    // Seen only by a window so wide that it looks past the surround: still rock, not sky.
+    camera.backgroundColor = L::Palette::HazardBack();
     auto& fit = obj.AddComponent<ScreenFit::FitCamera>();
     fit.camera = camera;
     fit.content = kPlayArea;
@@ -89,8 +107,7 @@
 // Everything that never moves, drawn once for the whole run: sky, stars, a small moon, two
 // rows of hills, the glow over the floor and the spiked walls and ceiling.
 engine::Sprite BakeBackdrop() {
-    // Taller and wider than the 9:16 view, so a taller phone and a wider one see it all.
-    const engine::Rect area{-5.2f, kCameraY - 8, 10.4f, 16};
+    const engine::Rect area = kBackdrop;
     std::vector<L::BakedMesh> meshes;
     // Sky: warm at the horizon, rose, then deep indigo. Below -2 only hills show (the far row
     // never dips under -1.5), so the sky stops there.
@@ -116,8 +133,8 @@
         {L::Hills(-3.7f, 3.7f, -2.6f, area.y, 0.55f, 4, L::Palette::NearHills(), 9), {}});
 
     AddSpikes(meshes, {3.8f, kCeilingY + 0.4f}, {-3.8f, kCeilingY + 0.4f}, {0, -1}, 0.45f, 17, 4);
-    // The ceiling's rock goes on up to the picture's top edge.
-    meshes.push_back({L::Quad(left, kCeilingY + 1.9f, right, top, L::Palette::HazardBack(),
+    // The ceiling's rock goes on up to the picture's top edge, where the surround takes over.
+    meshes.push_back({L::Quad(left, kCeilingY + kRockBehind, right, top, L::Palette::HazardBack(),
                               L::Palette::HazardBack()),
                       {}});
     AddSpikes(meshes, {-kWallX - 0.3f, area.y}, {-kWallX - 0.3f, area.y + area.height}, {1, 0},
@@ -145,14 +162,152 @@
     return L::AddSprite(backdrop, picture, Color::White(), L::kSky);
 }
 
-// The backdrop, the rock columns and the decks stay put through a flight (the pads take their
-// heights before the first frame is drawn): one picture of the screen, copied every frame. It
-// goes with the scene. The lamps and the marker move, and are drawn on their own over it.
+// The backdrop, the surround, the rock columns and the decks stay put through a flight (the
+// pads take their heights before the first frame is drawn): one picture of the screen, copied
+// every frame. It goes with the scene. The lamps and the marker move, and are drawn on their
+// own over it.
 engine::StillLayer& MakeStillLayer(engine::Renderer& backdrop) {
     auto& layer = SceneObject::Create("StillBackdrop").AddComponent<engine::StillLayer>();
     layer.sortingOrder = L::kSky - 1;
     layer.Take(backdrop);
     return layer;
+}
+
+// The surround's own random numbers: the same rock on every visit, and none of the engine's
+// draws are used up for it.
+class RockDice {
+  public:
+    explicit RockDice(uint32_t seed) : _numbers(seed) {
+        _numbers.discard(8); // the first ones after a small seed are all small
+    }
+    float Range(float from, float to) {
+        const float t = static_cast<float>(_numbers() - std::minstd_rand::min()) /
+                        static_cast<float>(std::minstd_rand::max() - std::minstd_rand::min());
+        return from + (to - from) * t;
+    }
+
+  private:
+    std::minstd_rand _numbers;
+};
+
+// A tone between the hazards' dark backing (0) and the columns' shaded rock (1).
+Color RockTone(float light) {
+    return Color::Lerp(L::Palette::HazardBack(), L::Palette::RockShade(), light);
+}
+
+// Wavy layers of rock filling `area`, by turns paler and darker.
+engine::Mesh Strata(const engine::Rect& area, uint32_t seed) {
+    RockDice dice(seed);
+    const float right = area.x + area.width, top = area.y + area.height;
+    const int bumps = 2 + static_cast<int>(area.width * 0.35f);
+    engine::Mesh rock = L::Quad(area.x, area.y, right, top, RockTone(0.14f), RockTone(0.14f));
+    bool pale = true;
+    float y = top - dice.Range(0.8f, 1.4f);
+    while (y > area.y + kStratumWave) {
+        const float light = pale ? dice.Range(0.2f, 0.3f) : dice.Range(0.04f, 0.12f);
+        // Each layer is filled to the bottom and the next one drawn over it.
+        L::Append(rock, L::Hills(area.x, right, y, area.y, kStratumWave, bumps, RockTone(light),
+                                 seed++));
+        pale = !pale;
+        y -= dice.Range(0.8f, 1.6f);
+    }
+    return rock;
+}
+
+// Dark cracks running down through the layers: three pieces each, narrowing from 0.07 to 0.01.
+void AddCracks(engine::Mesh& rock, const engine::Rect& area, uint32_t seed) {
+    RockDice dice(seed);
+    const int count = static_cast<int>(area.width * 0.3f);
+    for (int i = 0; i < count; ++i) {
+        // A crack strays at most 0.9 sideways and 1.8 down, so it stays inside the area.
+        Vec2 from;
+        from.x = dice.Range(area.x + 1, area.x + area.width - 1);
+        from.y = dice.Range(area.y + 2, area.y + area.height);
+        for (float width : {0.07f, 0.05f, 0.03f}) {
+            Vec2 to = from;
+            to.x += dice.Range(-0.3f, 0.3f);
+            to.y -= dice.Range(0.3f, 0.6f);
+            const Vec2 upper{width / 2, 0}, lower{width / 2 - 0.01f, 0};
+            L::Append(rock, L::Shape({from - upper, from + upper, to + lower, to - lower},
+                                     L::Palette::HazardBack()));
+            from = to;
+        }
+    }
+}
+
+// Stones set in the rock: rough discs of six to nine corners, each with a paler chip on its
+// upper right, the side the columns are lit from.
+void AddStones(engine::Mesh& rock, const engine::Rect& area, uint32_t seed) {
+    RockDice dice(seed);
+    const int count = static_cast<int>(area.width * area.height * 0.3f);
+    for (int i = 0; i < count; ++i) {
+        const float radius = dice.Range(0.08f, 0.34f);
+        const float x = dice.Range(area.x + radius, area.x + area.width - radius);
+        const float y = dice.Range(area.y + radius, area.y + area.height - radius);
+        const float light = dice.Range(0.3f, 0.5f);
+        const int corners = 6 + i % 4;
+        L::Append(rock,
+                  L::Disc({x, y}, radius, RockTone(light), RockTone(light * 0.5f), corners));
+        L::Append(rock, L::Disc({x + radius * 0.25f, y + radius * 0.3f}, radius * 0.45f,
+                                RockTone(light + 0.15f), RockTone(light), corners));
+    }
+}
+
+// The hazards' dark backing running on from the canyon's edges and fading out into the rock,
+// so no line shows where the backdrop ends.
+engine::Mesh CanyonShade() {
+    const Color dark = L::Palette::HazardBack();
+    const Color clear(dark.r, dark.g, dark.b, 0);
+    const float right = kCanyon.x + kCanyon.width, top = kCanyon.y + kCanyon.height;
+    const Vec2 corners[] = {{kCanyon.x, kCanyon.y}, {right, kCanyon.y}, {right, top},
+                            {kCanyon.x, top}};
+    // The way out of the canyon through the edge from each corner to the next.
+    const Vec2 outward[] = {{0, -kShadeReach}, {kShadeReach, 0}, {0, kShadeReach},
+                            {-kShadeReach, 0}};
+    engine::Mesh shade;
+    for (int i = 0; i < 4; ++i) {
+        const Vec2 a = corners[i], b = corners[(i + 1) % 4], out = outward[i];
+        engine::Mesh edge = L::Shape({a, b, b + out, a + out}, dark);
+        edge.colors[2] = edge.colors[3] = clear;
+        // The corner at b, between this edge's shade and the next one's.
+        engine::Mesh corner = L::Shape({b, b + out, b + outward[(i + 1) % 4]}, dark);
+        corner.colors[1] = corner.colors[2] = clear;
+        L::Append(edge, corner);
+        if (i == 0)
+            shade = std::move(edge);
+        else
+            L::Append(shade, edge);
+    }
+    return shade;
+}
+
+// The rock the canyon is cut into, seen on screens wider or taller than the 9:16 view. Only a
+// picture: the hazards' boxes keep the lander from ever reaching it.
+void MakeSurround(engine::StillLayer& still) {
+    const float right = kCanyon.x + kCanyon.width, top = kCanyon.y + kCanyon.height;
+    struct Slab {
+        const char* name;
+        engine::Rect area;
+    };
+    // Over and under run the whole width: the joints lie level, like the layers themselves.
+    const Slab slabs[] = {
+        {"over", {kSurround.x, top, kSurround.width, kSurround.y + kSurround.height - top}},
+        {"under", {kSurround.x, kSurround.y, kSurround.width, kCanyon.y - kSurround.y}},
+        {"left", {kSurround.x, kCanyon.y, kCanyon.x - kSurround.x, kCanyon.height}},
+        {"right", {right, kCanyon.y, kSurround.x + kSurround.width - right, kCanyon.height}},
+    };
+    auto& surround = SceneObject::Create("Surround");
+    uint32_t seed = 100;
+    for (const Slab& slab : slabs) {
+        engine::Mesh rock = Strata(slab.area, seed);
+        AddCracks(rock, slab.area, seed + 40);
+        AddStones(rock, slab.area, seed + 50);
+        still.Take(L::AddMesh(SceneObject::Create(slab.name, &surround), std::move(rock),
+                              kSurroundOrder));
+        seed += 100;
+    }
+    still.Take(L::AddMesh(SceneObject::Create("shade", &surround), CanyonShade(),
+                          kSurroundOrder + 1));
 }
 
 // A hazard: a solid box; its spikes are drawn by the backdrop, or by `look` when given.
@@ -195,8 +350,9 @@
     auto& platform = pad.AddComponent<Platform>();
     still.Take(L::AddMesh(pad, L::Deck(kDeckWidth, kDeckHeight), L::kPad));
 
-    // The rock column under the deck reaches below the floor from the highest pad; it is
-    // solid, so a lander drifting into it slides down its side rather than through it.
+    // The rock column under the deck reaches below the floor from the highest pad; from a lower
+    // one its end hangs further down, behind the surround. It is solid, so a lander drifting
+    // into it slides down its side rather than through it.
     auto& column = SceneObject::Create("column", &pad);
     column.GetTransform().SetLocalPosition({0, -kDeckHeight / 2, 0});
     auto& rock = column.AddComponent<engine::BoxCollider2D>();
@@ -351,6 +507,7 @@
 void BuildScene() {
     MakeCamera();
     engine::StillLayer& still = MakeStillLayer(MakeBackdrop());
+    MakeSurround(still);
     const Edges edges = MakeHazards();
     Platform& start = MakePad("StartPad", -kPadX, false, 21, still);
     Platform& end = MakePad("EndPad", kPadX, true, 22, still);
